Once "DAR XTAL..." is pressed in the manual line test, the dialog is deaf until the whole XTAL1 burst has run. By default that is 50 million clock cycles, and "Parar XTAL" stays greyed out throughout. Someone who has seen enough, or started the burst by mistake, has to wait it out.

"Parar XTAL" should be usable during a burst and end it early. Closing the dialog should end it too and leave the lines off. While the burst runs, the boxes that drive the lines and "DAR XTAL..." should be disabled, then usable again. A burst left alone must clock exactly as many cycles as now.

The handler `btnXTALClick` does everything in one go on the GUI thread. It stops `Timer1`, switches the lines off, sleeps, powers the chip with RESET high, sleeps again and then runs a plain `for` loop over `burstCycles_`. The comment above the loop says that no events are handled meanwhile, and that is the cause of the problem. The constructor draws the consequence: it disables `btnParar` with the remark that the burst cannot be interrupted, so the button has nothing to do.

With the default of 50,000,000 cycles, the loop makes 100,000,000 port writes. If one write takes about a microsecond, which is probably right for a classic parallel port, that is well over a minute and a half with a frozen window. A click on the close button in that time is queued and takes effect only after the last cycle.

The burst therefore has to let events through now and then. I could move it to a worker thread, but then the line layer, which remembers the state of the lines, would be used from two threads. I could also drive it from a zero-interval timer, but the burst would then outlive the handler, and anything that calls `btnXTALClick` and looks at the port afterwards would find the work unfinished. Keeping the loop synchronous and calling `processEvents` between slices of it preserves the contract that the burst is over when the handler returns.

I take 20,000 cycles per slice. That is 40,000 writes, or roughly 40 ms under the same assumption of a microsecond per write, so a click is answered quickly. The default burst becomes 2,500 slices, and the cost of looking at events disappears next to the writes. XTAL1 rests low during each look, because every cycle ends with `SetXtal(false)`. The AVR link takes its timing from XTAL1 cycles rather than from elapsed time, so a short gap in the clock should do no harm.

The loop also needs to know that it has been asked to stop. The class has no member for that, and the header stays as it is. The enabled state of `btnParar` can carry the information: the button is enabled when a burst begins, a click on it disables it, and the loop goes on only while it is enabled. This also tells the user that the request has been accepted, and a second click on the button does nothing.

Closing the dialog needs the same signal, and here it matters for more than comfort. `FormHide` switches every line off. If the dialog could be closed between two slices and the loop then carried on, XTAL1 would be clocked again after the lines had been switched off. `FormHide` therefore disables `btnParar` as well. The hide is handled inside `processEvents`, and the loop tests the button right after that, so nothing is written after the lines go off. Minimising the window does not end the burst, because `hideEvent` calls `FormHide` only for hides that are not spontaneous.

Letting events through opens the door to re-entry: a second click on `btnXTAL` would start a burst inside the first one. The start button is therefore disabled for the duration. I disable the five line boxes too. `Timer1` is stopped, so a box changed in mid-burst would show a state that the board does not have. Today such a click is queued and applied after the burst, whereas a click handled between slices will now be ignored. `cbMISO` stays out of this, since it only displays an input and must not become enabled when the burst ends.

Disabling a focused widget makes Qt pass the focus on along the tab order, which would leave a keyboard user somewhere unexpected. If the start button has the focus, I hand it to `btnParar` first, so the space bar can stop the burst, and I give it back to the start button at the end. All of this fits a small scoped class next to `HourglassCursor`, so the controls are restored however the handler is left. The wait cursor itself stays, because the application is still busy and a button can be clicked under it.

The two sleeps of the cold start remain uninterrupted. A click on `btnParar` during them is queued and answered after the first slice, so the worst case is about a second plus one slice. The greyed-out look also changes only when the first paint event gets through, again after that slice. I accept both, because splitting the sleeps would alter the sequence of waits that the clock seam receives.

Take a burst of 50,000 cycles in which the stop button is clicked during cycle 5,000. Under the present lines the button is disabled, so the click does nothing and the loop makes all 100,000 writes. Under the new lines the slice in progress finishes, the button is found disabled, and the burst ends after 20,000 cycles, which is 40,000 writes. Without the click, the slices are 20,000, 20,000 and 10,000 cycles, and the total is 100,000 writes in the same order as today.

A burst of 1,000 cycles fits into a single slice. No events are handled after the last slice, so such a burst behaves towards the event queue as it does now. That is useful for tests that pass a small `burstCycles` and compare the writes. A burst of zero cycles skips the loop, as before.

After an early stop the handler still restarts `Timer1`, so the next tick writes the state of the boxes again, as it does after a full burst. If the dialog has been closed in the meantime, the timer is started on a hidden window. The header documents that its first tick while hidden switches it off, so I leave that line alone. One point still has to be checked: other timers of the application can now fire during the burst. The dialog is modal, so user input to the main window is blocked, but a timer that wrote to the board by itself would be a conflict.

Tests should pin down four things with a recording port. An undisturbed burst longer than one slice makes exactly two writes per cycle. A click on `btnParar` from within the burst ends it at the slice boundary. Closing a shown dialog in mid-burst leaves the all-off byte as the last write. Afterwards `btnParar` is disabled again, while `btnXTAL` and the five boxes are enabled.

@@ -6,10 +6,12 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/TrQ.h"
 
@@ -24,6 +26,54 @@
     HourglassCursor(const HourglassCursor&) = delete;
     HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
+
+// Clock cycles between two looks at the event queue: short enough for a click to be answered
+// at once, long enough for the looks to cost nothing next to the port writes.
+constexpr std::uint32_t EventSliceCycles = 20'000;
+
+// The controls while a burst runs: the stop button enabled, the start button and the line boxes
+// disabled, since a second burst or a changed box must not mix with it. Put back however it ends.
+class BurstControls {
+public:
+    BurstControls(QPushButton* stop, QPushButton* start, const QList<QWidget*>& lineBoxes)
+        : stop_(stop), start_(start), lineBoxes_(lineBoxes), startHadFocus_(start->hasFocus()) {
+        stop_->setEnabled(true);
+        // Handed over first: Qt moves the focus of a widget being disabled along the tab order.
+        if (startHadFocus_) stop_->setFocus();
+        start_->setEnabled(false);
+        for (QWidget* box : lineBoxes_) box->setEnabled(false);
+    }
+    ~BurstControls() {
+        for (QWidget* box : lineBoxes_) box->setEnabled(true);
+        start_->setEnabled(true);
+        if (startHadFocus_) start_->setFocus();
+        stop_->setEnabled(false);
+    }
+    BurstControls(const BurstControls&) = delete;
+    BurstControls& operator=(const BurstControls&) = delete;
+
+private:
+    QPushButton* stop_;
+    QPushButton* start_;
+    const QList<QWidget*> lineBoxes_;
+    const bool startHadFocus_;
+};
+
+// Clocks XTAL1 `cycles` times, or fewer when `stop` is found disabled after a slice: that is how
+// its click and the closing dialog ask for the end. XTAL1 is low whenever events are handled.
+void RunXtalBurst(link::BoardLines& lines, std::uint32_t cycles, const QPushButton* stop) {
+    std::uint32_t remaining = cycles;
+    while (remaining > 0 && stop->isEnabled()) {
+        const std::uint32_t slice = std::min(remaining, EventSliceCycles);
+        for (std::uint32_t cycle = 0; cycle < slice; ++cycle) {
+            lines.SetXtal(true);
+            lines.SetXtal(false);
+        }
+        remaining -= slice;
+        // After the last slice there is nothing left to stop.
+        if (remaining > 0) QApplication::processEvents();
+    }
+}
 
 QCheckBox* MakeLineBox(const QString& caption, int top, QWidget* group) {
     auto* box = new QCheckBox(caption, group);
@@ -59,7 +109,7 @@
     GroupBox1->setGeometry(24, 8, 185, 145);
     // MISO is an input: the box only shows what the board returns.
     cbMISO->setEnabled(false);
-    // The burst cannot be interrupted, so this button has nothing to do.
+    // Enabled only while a burst runs; disabling it is what ends the burst early.
     btnParar->setGeometry(104, 112, 75, 25);
     btnParar->setEnabled(false);
 
@@ -83,6 +133,7 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnXTAL, &QPushButton::clicked, this, &TformManual::btnXTALClick);
+    connect(btnParar, &QPushButton::clicked, this, [this] { btnParar->setEnabled(false); });
 
     Timer1->setInterval(RefreshIntervalMs);
     connect(Timer1, &QTimer::timeout, this, &TformManual::Timer1Timer);
@@ -101,17 +152,16 @@
 
 void TformManual::btnXTALClick() {
     const HourglassCursor hourglass;
+    const BurstControls controls(btnParar, btnXTAL, {cbVCC, cbSCK, cbMOSI, cbRESET, cbXTAL});
     Timer1->stop();
     // A cold start: unpowered long enough to reset, then powered with RESET held high while
-    // the PC clocks XTAL1 as fast as the port allows. No events are handled meanwhile.
+    // the PC clocks XTAL1 as fast as the port allows. Events are handled only between the
+    // slices of the burst, so a stop asked for during the two waits is answered after the first.
     lines_.WriteIspLines(false, false, false, false, false);
     clock_.Sleep(PowerSettleMs);
     lines_.WriteIspLines(true, true, false, true, true);
     clock_.Sleep(PowerSettleMs);
-    for (std::uint32_t cycle = 0; cycle < burstCycles_; ++cycle) {
-        lines_.SetXtal(true);
-        lines_.SetXtal(false);
-    }
+    RunXtalBurst(lines_, burstCycles_, btnParar);
     Timer1->start();
 }
 
@@ -129,6 +179,8 @@
 void TformManual::FormShow() { Timer1->start(); }
 
 void TformManual::FormHide() {
+    // Ends a burst that is handling this very event, so that it leaves the lines off.
+    btnParar->setEnabled(false);
     Timer1->stop();
     lines_.WriteIspLines(false, false, false, false, false);
     lines_.WriteBusLines(false, false, false);
